The test of operations that a download mode lacks runs its five cases in one loop and looks for the end-of-operation line in a trace log that all of them share. From the third case on, a line left by an earlier case satisfies that check, so a missing line would go unnoticed. The hold-time test loops in the same way: it must empty the port record by hand, and one short record ends the remaining cases. Each case of these two tests should run and be reported as a test of its own, judged by its own run. The inputs and expected results stay the same.

The test for operations that a mode lacks keeps a local table of five cases and loops over it. Each pass starts an engine, waits for its end, checks the snapshot and the ports, and then searches the text from `readLog` for "End of operation ", the case's operation and ": Failed". The loop runs inside one test body, so all five passes use one fixture object, and that object sets up the trace log once, when it is constructed.

That makes part of the log check empty. The first case, `UploadInModeZero`, searches for "End of operation Upload: Failed", which no earlier pass could have written. The second, `WebSiteInModeZero`, is the first to search for "End of operation Web site: Failed". The remaining three cases search for exactly the same text.

Take `WebEraseInModeOne`, the last case, and suppose its run wrote no closing line at all. Under the present loop, `find` still returns the position of the line that `WebSiteInModeZero` left, so `EXPECT_NE` against `npos` passes. When the case has a log of its own, `find` returns `npos` and the check fails, which is what it is there for.

The hold-time test has a related weakness, although its checks do hold today. Port events accumulate in `RecordingPeer`, so the loop calls `peer.clear()` before each start. The case depends on somebody remembering that call. Without it, a run that recorded nothing would be judged by the lines of the case before it.

Its `ASSERT_GE` on the number of lines also has a wider effect than intended. A failed `ASSERT` returns from the whole test body. If the case with the value "0" recorded fewer than two lines, the cases for "0x7D0", "300" and "-5" would not run at all, and the report would say nothing about them.

Both problems come from several runs sharing one fixture, so I give each run its own. A value-parameterized test does this directly: googletest constructs a new fixture object for each parameter. As far as I know the program, the base fixture points the trace log at a file in a fresh temporary folder, and the wire fixture brings its own virtual clock. The peer and its event record are members as well, so they start empty.

I consider two smaller repairs. One is to note the length of the log before each start and search only the part after it; the other is to point the log at a new file in each pass. Either would repair the log check, but both add one more thing to reset by hand, just like `peer.clear()`, and neither helps with the `ASSERT` that ends the remaining cases.

googletest requires the fixture class of a `TEST_P` to derive from `WithParamInterface`, which `DwlJobTest` does not. I therefore derive `MissingOperationTest` and `HoldTimeTest` from `DwlJobTest`, each with `WithParamInterface` for its own case struct. `start`, `peer`, `fixture` and the engine guard remain available through the base class, and the tests that use `DwlJobTest` directly are unaffected.

The case structs have to move out of the test bodies, because the fixture class needs its parameter type before the test is defined. The rows go into an `INSTANTIATE_TEST_SUITE_P` right after each test, so the inputs and the code that judges them still stand together. A small template, `caseName`, turns the `name` member into the last part of the test name. The hold-time cases have no names today, so they get `Zero`, `Hexadecimal`, `Decimal` and `Negative`.

Without help, googletest prints a struct it does not know as raw bytes. A failure would then show a row of hexadecimal digits after "GetParam() =". Each case struct therefore gets a `PrintTo` friend that writes its name, which needs `<ostream>`. A friend function leaves the struct an aggregate, so the rows can still be written with braces. The `SCOPED_TRACE` line is no longer needed, because the test's own name identifies the case.

The checks themselves keep their strength. The end state, the registration, both texts, the empty event list, the empty `openedNumbers`, the limit of 1000 ms and the log line are all still tested, and the user's file is read back at the end. That read-back now happens after each case instead of once after all five, so a run that damages the file is identified by name. In the hold-time test, "0" and "0x7D0" still expect "2000:Dtr=0", "300" expects "300:Dtr=0" and "-5" expects "0:Dtr=0".

I check whether any case depends on the runs before it. The start time in the first test is read from the clock just before the engine starts, and `lines` counts its milliseconds from the port's open, so a fresh clock changes neither. The closing log line for the two erase cases and for mode 1 is judged on its own for the first time. Their operation is `DwlOp::DownloadWeb`, the same as in `WebSiteInModeZero`, so the engine probably writes the same text for them; a run still has to confirm that.

Once each hold-time case has its own peer, nothing calls `clear` on `RecordingPeer` any more. I take the function out together with its last use, since keeping it would suggest that a record is meant to be reused. The comment at the top of the file gains a sentence on when a table of cases belongs in a parameterized test: when something an earlier case left behind could satisfy a check. The next person who adds a table can then decide without rediscovering this problem.

One visible effect is that the names change. The cases appear as, for example, `Modes/MissingOperationTest.AnOperationTheModeLacksOpensNothingAndMovesNoLine/WebEraseInModeOne`, so a filter on `DwlJobTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. To confirm that the new form does its job, it is enough to put `Upload` as the operation in a single web row temporarily: that case, and no other, should fail.

@@ -4,7 +4,9 @@
  * engine with start, may hold its job at a StartGate to place an abort exactly, and takes the
  * outcome from waitForEnd. RecordingPeer notes the port events together with the engine's global
  * state at that moment. That state is shared by the engines of the process, so a run has to end
- * before the next one starts, except where a test wants the clash.
+ * before the next one starts, except where a test wants the clash. A table of cases belongs in a
+ * parameterized test when something an earlier case left behind could satisfy a check: each case
+ * then has a trace log, a clock and a peer of its own.
  */
 #include "EngineRun.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <system_error>
 
@@ -67,10 +70,6 @@
             seen.push_back({event, dwlState.load(), isDwlEngineRegistered(), port.comNumber()});
         }
         WirePeer::onEvent(port, event);
-    }
-    void clear() {
-        std::lock_guard guard(lock);
-        seen.clear();
     }
     // Returns a copy, so that a test can walk through the events without holding the lock.
     std::vector<Seen> events() {
@@ -166,64 +165,92 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
+// Names a case of a parameterized test after its name member, which may hold only letters, digits
+// and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// An operation that the download mode does not have, and what the refusal says.
+struct MissingOperationCase {
+    const char* name;
+    const char* mode;
+    int op;
+    const char* erase;
+    const char* result;
+    const char* operation;
+
+    // Without it a failure would show the case as raw bytes.
+    friend void PrintTo(const MissingOperationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissingOperationTest : public DwlJobTest,
+                             public ::testing::WithParamInterface<MissingOperationCase> {};
+
+// A value of TimeActiveReset and the line that ends the hold.
+struct HoldTimeCase {
+    const char* name;
+    const char* value;
+    const char* release;
+
+    friend void PrintTo(const HoldTimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HoldTimeTest : public DwlJobTest, public ::testing::WithParamInterface<HoldTimeCase> {};
+
 } // namespace
 
 // An operation the product's download mode lacks is refused first: no port is
 // opened, not even the identity read's, and no line moves (on a cable that would
 // reset a running controller into programming mode). The user's file stays.
-TEST_F(DwlJobTest, AnOperationTheModeLacksOpensNothingAndMovesNoLine) {
+TEST_P(MissingOperationTest, AnOperationTheModeLacksOpensNothingAndMovesNoLine) {
     testing_support::TempDir dir;
     const std::string path = dir.file("app.pxdb");
     ASSERT_TRUE(KELMO::Str("user's program").writeFile(path));
-    struct Case {
-        const char* name;
-        const char* mode;
-        int op;
-        const char* erase;
-        const char* result;
-        const char* operation;
-    };
-    const Case cases[] = {
-        {"UploadInModeZero", "0", DwlOp::Upload, "0",
-         "STR_MSG_UPLOADING_ERROR\nThe product's download mode 0 has no upload", "Upload"},
-        {"WebSiteInModeZero", "0", DwlOp::DownloadWeb, "0",
-         "STR_MSG_FILE_TRANSFER_ERROR\nThe product's download mode 0 has no web site", "Web site"},
-        {"WebEraseInModeZero", "0", DwlOp::DownloadWeb, "1",
-         "STR_MSG_ERASE_ERROR\nThe product's download mode 0 has no web site", "Web site"},
-        {"WebSiteInModeOne", "1", DwlOp::DownloadWeb, "0",
-         "STR_MSG_FILE_TRANSFER_ERROR\nThe product's download mode 1 has no web site", "Web site"},
-        {"WebEraseInModeOne", "1", DwlOp::DownloadWeb, "1",
-         "STR_MSG_ERASE_ERROR\nThe product's download mode 1 has no web site", "Web site"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::int64_t startMs = fixture.clock.nowMs();
-        // Line type 2, the one with the most steps, and the identity read asked for.
-        start("COM5",
-              {{"DownloadMode", c.mode}, {"PrgModeNumLine", "2"}, {"CheckHwCompatibility", "1"},
-               {"OnlyFormat_WEB", c.erase}, {"prgPath", path}},
-              c.op);
-        const EndSnapshot end = waitForEnd();
-        EXPECT_EQ(end.state, DwlState::Failed);
-        EXPECT_FALSE(end.registered);
-        EXPECT_EQ(end.result, c.result);
-        EXPECT_EQ(end.phase, "Finished: " + end.result);
-        // This covers the engine's own port only; openedNumbers below also covers a port opened
-        // for the identity read.
-        EXPECT_TRUE(peer.events().empty());
-        {
-            std::lock_guard l(peer.lock);
-            EXPECT_TRUE(peer.openedNumbers.empty());
-        }
-        // Virtual time: a reset held for its default of 2000 ms would already break this limit.
-        EXPECT_LT(fixture.clock.nowMs() - startMs, 1000);
-        EXPECT_NE(readLog().find(std::string("End of operation ") + c.operation + ": Failed"), std::string::npos)
-            << readLog();
-    }
+    const MissingOperationCase& c = GetParam();
+    const std::int64_t startMs = fixture.clock.nowMs();
+    // Line type 2, the one with the most steps, and the identity read asked for.
+    start("COM5",
+          {{"DownloadMode", c.mode}, {"PrgModeNumLine", "2"}, {"CheckHwCompatibility", "1"},
+           {"OnlyFormat_WEB", c.erase}, {"prgPath", path}},
+          c.op);
+    const EndSnapshot end = waitForEnd();
+    EXPECT_EQ(end.state, DwlState::Failed);
+    EXPECT_FALSE(end.registered);
+    EXPECT_EQ(end.result, c.result);
+    EXPECT_EQ(end.phase, "Finished: " + end.result);
+    // This covers the engine's own port only; openedNumbers below also covers a port opened for
+    // the identity read.
+    EXPECT_TRUE(peer.events().empty());
+    {
+        std::lock_guard l(peer.lock);
+        EXPECT_TRUE(peer.openedNumbers.empty());
+    }
+    // Virtual time: a reset held for its default of 2000 ms would already break this limit.
+    EXPECT_LT(fixture.clock.nowMs() - startMs, 1000);
+    // Several cases expect the same line, so it counts only in a log that no other case wrote to.
+    EXPECT_NE(readLog().find(std::string("End of operation ") + c.operation + ": Failed"), std::string::npos)
+        << readLog();
     KELMO::Str content;
     ASSERT_TRUE(content.readFile(path));
     EXPECT_EQ(content, "user's program");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MissingOperationTest,
+    ::testing::Values(
+        MissingOperationCase{"UploadInModeZero", "0", DwlOp::Upload, "0",
+                             "STR_MSG_UPLOADING_ERROR\nThe product's download mode 0 has no upload", "Upload"},
+        MissingOperationCase{"WebSiteInModeZero", "0", DwlOp::DownloadWeb, "0",
+                             "STR_MSG_FILE_TRANSFER_ERROR\nThe product's download mode 0 has no web site", "Web site"},
+        MissingOperationCase{"WebEraseInModeZero", "0", DwlOp::DownloadWeb, "1",
+                             "STR_MSG_ERASE_ERROR\nThe product's download mode 0 has no web site", "Web site"},
+        MissingOperationCase{"WebSiteInModeOne", "1", DwlOp::DownloadWeb, "0",
+                             "STR_MSG_FILE_TRANSFER_ERROR\nThe product's download mode 1 has no web site", "Web site"},
+        MissingOperationCase{"WebEraseInModeOne", "1", DwlOp::DownloadWeb, "1",
+                             "STR_MSG_ERASE_ERROR\nThe product's download mode 1 has no web site", "Web site"}),
+    caseName<MissingOperationCase>);
 
 TEST_F(DwlJobTest, AFrameOnlyJobEndsFinishedWithTheElapsedTimeAlone) {
     start("COM5", {{"DownloadMode", frameOnlyMode}}, frameOnlyOp);
@@ -475,25 +502,24 @@
     }
 }
 
-TEST_F(DwlJobTest, HoldTimeReadsHexadecimalAndDefaultsWhenZero) {
-    struct Case {
-        const char* value;
-        const char* release;
-    };
-    // 0x7D0 is 2000, the same as the default that "0" selects. A negative value gives no hold at
-    // all: DTR drops at 0 ms.
-    for (const Case c : {Case{"0", "2000:Dtr=0"}, Case{"0x7D0", "2000:Dtr=0"}, Case{"300", "300:Dtr=0"},
-                         Case{"-5", "0:Dtr=0"}}) {
-        // Events add up over the runs of one test, so each case starts with an empty record.
-        peer.clear();
-        start("COM5", {{"DownloadMode", frameOnlyMode}, {"TimeActiveReset", c.value}}, frameOnlyOp);
-        EXPECT_EQ(waitForEnd().state, DwlState::Finished);
-        const auto lines = peer.lines();
-        ASSERT_GE(lines.size(), 2u);
-        // The last line is the close, the one before it the end of the hold.
-        EXPECT_EQ(lines[lines.size() - 2], c.release) << c.value;
-    }
-}
+TEST_P(HoldTimeTest, HoldTimeReadsHexadecimalAndDefaultsWhenZero) {
+    const HoldTimeCase& c = GetParam();
+    start("COM5", {{"DownloadMode", frameOnlyMode}, {"TimeActiveReset", c.value}}, frameOnlyOp);
+    EXPECT_EQ(waitForEnd().state, DwlState::Finished);
+    const auto lines = peer.lines();
+    ASSERT_GE(lines.size(), 2u);
+    // The last line is the close, the one before it the end of the hold.
+    EXPECT_EQ(lines[lines.size() - 2], c.release) << c.value;
+}
+
+// 0x7D0 is 2000, the same as the default that "0" selects. A negative value gives no hold at all:
+// DTR drops at 0 ms.
+INSTANTIATE_TEST_SUITE_P(Values, HoldTimeTest,
+                         ::testing::Values(HoldTimeCase{"Zero", "0", "2000:Dtr=0"},
+                                           HoldTimeCase{"Hexadecimal", "0x7D0", "2000:Dtr=0"},
+                                           HoldTimeCase{"Decimal", "300", "300:Dtr=0"},
+                                           HoldTimeCase{"Negative", "-5", "0:Dtr=0"}),
+                         caseName<HoldTimeCase>);
 
 TEST_F(DwlJobTest, AnEngineWhoseWorkerCannotStartLeavesNothingBehind) {
     failNextDwlWorkerStart();
